The symmetry benchmark states the same facts several times. The shell count and the function total per atom are typed in as 9 and 25 beside the shell list they come from. The list of operations is built twice. The three benchmarks and the set-up repeat the same matrix allocation and whole-matrix store calls. Anyone who changes the basis or the matrix layout has to keep these copies in step by hand, or the benchmark measures something wrong. Have each of these facts stated once. Benchmark names, the test matrix and the measured work must stay as they are.

I start with `set_basis`, because there the repetition can do real harm. The `shells` array holds nine entries, and its comment gives the sum as 4 + 9 + 12 = 25. The code below it writes 9 into `blkrot.ncblk(a)`, uses 9 again as the loop bound, and writes 25 into `shcnt.mxnaf`. None of these three literals is tied to the array, so the compiler cannot notice when they disagree with it.

Suppose somebody drops one of the two d shells to try a smaller basis. The array then has eight entries, but the loop still runs to `s <= 9` and reads `shells[8]`, which is past its end. `shcnt.mxnaf` also stays at 25, although the atom now has 19 functions. If the count comes from `std::size(shells)` and the total from a sum over the array, the same change gives 8 shells, `naf` 19 and `mxnaf` 19 with no other line touched. `std::size` needs no new include, because `<vector>` already provides it.

The loop over atoms also hides how simple the basis is. It recomputes `n` for each atom from the same array, so `n` is identical on every pass, and `off` is just a running multiple of it. I sum the functions once before the loop and write the offset as `a * naf`. For atom 3 of the present basis, `off` has grown to 25 + 25 + 25 = 75, and `3 * 25` gives the same 75. After the last atom `off` equals `molsize.natom` times 25, which is exactly the product I store in `basdim.nfb`.

In `set_group` the numbers 1 to `kOps` are built twice. They go first into a local vector `ops` that exists only to be passed to `IRATPR`, and then into `symops.ifoldop`. I fill the fold list first and pass the address of its first element to `IRATPR`, in the same way as the address of a block element is used elsewhere in the suite's style. With `kOps` operations both lists hold the same values in the same order, so `IRATPR` receives the same input as today.

This does move the assignments of `symflag.nfoldop` and `symops.ifoldop` ahead of the `IRATPR` call. I consider that safe, because `SYMSCF` in the symmetry code is documented as running `IRATPR` over the fold list, so a list that is already filled is its normal situation. Calling `SYMSCF` itself would be shorter still, but it also sets the grid operation lists. That would change the state the benchmark prepares, so I leave it alone.

The next repetition is the matrix handling. The expression `std::size_t(n) * n` for the buffer size appears in the set-up and in all three benchmarks. `WRSTRIP` takes its dimensions by non-const reference, because it may raise them in test mode, so both of its callers declare throwaway variables `nr` and `nc` first. Three small functions cover this: `new_matrix` allocates a zeroed nfb x nfb buffer, `read_matrix` reads matrix `kRec` whole, and `write_matrix` stores it whole and keeps the throwaway copies in one place.

I considered letting one function both run `setup()` and return a buffer, which would save another line in each benchmark. The set-up needs a buffer of its own for the random matrix, though, so it could not share that function without calling itself. A visible `setup()` as the first statement of every benchmark also makes it plain that `basdim.nfb` is valid before anything is allocated. The new functions therefore only assume that the basis is set.

The loop that fills the random matrix casts `i` and `j` to `std::size_t` in each index expression. I make `n`, `i` and `j` of that type from the start, and the indices become `i + j * n` and `j + i * n`. The order of the loops and the number of draws stay the same. For `j` = 1 and `i` = 0 with `n` = 5000, the present code writes one draw to elements 5000 and 1, and the new code writes the same draw to the same two elements. Since the generator is still seeded with 1, the stored matrix is the same.

The two `FOLDMAT` benchmarks have identical timing loops except for the matrix number, which is `kRec` for the store and -1 for the matrix in memory. One function, `time_foldmat`, takes that number and the buffer and holds the loop. Each benchmark then shows only what sets it apart. The memory case reads the matrix once before timing starts, and the store case passes its buffer without filling it, as now.

I could register a single benchmark with the matrix number as an argument instead, but the argument would become part of the reported name. Anyone who compares results by name or filters on `BM_FoldmatStore` would lose the connection to earlier runs. Keeping two thin functions under their present names costs a few lines and avoids that.

What is timed should not shift in any way that matters. In `BM_StoreReadWrite` each iteration still does one whole read and one whole write, with fresh copies of the dimensions before the write. The extra cost is at most a function call and a few loads of `basdim.nfb` against the transfer of a 5000 x 5000 matrix. The byte count still comes from `f.size()`, which is unchanged because `new_matrix` returns the same number of elements.

There is no separate test for a benchmark, so a check would look at the state after `setup()`: `shcnt.mxnaf` and each `atshell.naf(a)` equal 25, `blkrot.ncblk(a)` equals 9, and `atfunc.nast(molsize.natom)` equals `basdim.nfb`. It should also read matrix `kRec` back before any benchmark has run and confirm that it is symmetric and matches the values drawn from seed 1. Listing the registered benchmarks should still give the same three names.

@@ -59,30 +59,40 @@
     GETLROT(&symmap.rotop(1, 1, k), &symatm.rotdao(1, 1, k), 6, 3, 0);
   }
   GETIOPMAP();
-  std::vector<std::int32_t> ops;
-  for (int k = 1; k <= kOps; ++k) ops.push_back(k);
-  IRATPR(kOps, ops.data());
   symflag.nfoldop = kOps;
   for (int k = 1; k <= kOps; ++k) symops.ifoldop(k) = k;
+  IRATPR(kOps, &symops.ifoldop(1));
 }
 
 void set_basis() {
   const int shells[] = {1, 1, 1, 1, 2, 2, 2, 3, 3};  // 4 + 9 + 12 = 25
-  int off = 0;
+  const int nshell = int(std::size(shells));
+  int naf = 0;  // functions of one atom, the same for every atom
+  for (int l : shells) naf += shtab.ncart(l);
   atfunc.nast(0) = 0;
   for (int a = 1; a <= molsize.natom; ++a) {
-    blkrot.ncblk(a) = 9;
-    int n = 0;
-    for (int s = 1; s <= 9; ++s) {
-      blkrot.ibkl(a, s) = shells[s - 1];
-      n += shtab.ncart(shells[s - 1]);
-    }
-    atshell.naf(a) = n;
-    off += n;
-    atfunc.nast(a) = off;
+    blkrot.ncblk(a) = nshell;
+    for (int s = 1; s <= nshell; ++s) blkrot.ibkl(a, s) = shells[s - 1];
+    atshell.naf(a) = naf;
+    atfunc.nast(a) = a * naf;
   }
-  basdim.nfb = off;
-  shcnt.mxnaf = 25;
+  basdim.nfb = molsize.natom * naf;
+  shcnt.mxnaf = naf;
+}
+
+// A zeroed nfb x nfb matrix; the basis must be set.
+std::vector<double> new_matrix() {
+  const std::size_t n = std::size_t(basdim.nfb);
+  return std::vector<double>(n * n);
+}
+
+// Matrix kRec of the store, read and written whole. WRSTRIP takes its
+// dimensions by reference, so it gets copies.
+void read_matrix(std::vector<double>& a) { RDSTRIP(basdim.nfb, basdim.nfb, kRec, 0, a.data()); }
+
+void write_matrix(const std::vector<double>& a) {
+  int nr = basdim.nfb, nc = basdim.nfb;
+  WRSTRIP(nr, nc, kRec, 0, a.data());
 }
 
 // The molecule, the basis, the store on strips of 250 columns, and a random
@@ -104,50 +114,48 @@
   STRIPS();
   INITIO();
 
-  const int n = basdim.nfb;
-  std::vector<double> a(std::size_t(n) * n);
+  const std::size_t n = std::size_t(basdim.nfb);
+  std::vector<double> a = new_matrix();
   std::mt19937_64 gen(1);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i <= j; ++i) a[std::size_t(i) + std::size_t(j) * n] = a[std::size_t(j) + std::size_t(i) * n] = u(gen);
-  int nr = n, nc = n;
-  WRSTRIP(nr, nc, kRec, 0, a.data());
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t i = 0; i <= j; ++i) a[i + j * n] = a[j + i * n] = u(gen);
+  write_matrix(a);
 }
 
 void BM_StoreReadWrite(benchmark::State& st) {
   setup();
-  const int n = basdim.nfb;
-  std::vector<double> f(std::size_t(n) * n);
+  std::vector<double> f = new_matrix();
   for (auto _ : st) {
-    RDSTRIP(n, n, kRec, 0, f.data());
-    int nr = n, nc = n;
-    WRSTRIP(nr, nc, kRec, 0, f.data());
+    read_matrix(f);
+    write_matrix(f);
     benchmark::DoNotOptimize(f.data());
   }
   st.SetBytesProcessed(st.iterations() * 2 * std::int64_t(f.size()) * 8);
 }
 BENCHMARK(BM_StoreReadWrite)->Unit(benchmark::kMillisecond);
 
+// The timed loop of both folds: matrix irec of the store, or f itself when
+// irec is -1.
+void time_foldmat(benchmark::State& st, int irec, std::vector<double>& f) {
+  for (auto _ : st) {
+    FOLDMAT(irec, 0, f.data());
+    benchmark::DoNotOptimize(f.data());
+  }
+}
+
 void BM_FoldmatStore(benchmark::State& st) {
   setup();
-  const int n = basdim.nfb;
-  std::vector<double> f(std::size_t(n) * n);
-  for (auto _ : st) {
-    FOLDMAT(kRec, 0, f.data());
-    benchmark::DoNotOptimize(f.data());
-  }
+  std::vector<double> f = new_matrix();
+  time_foldmat(st, kRec, f);
 }
 BENCHMARK(BM_FoldmatStore)->Unit(benchmark::kMillisecond);
 
 void BM_FoldmatMemory(benchmark::State& st) {
   setup();
-  const int n = basdim.nfb;
-  std::vector<double> f(std::size_t(n) * n);
-  RDSTRIP(n, n, kRec, 0, f.data());
-  for (auto _ : st) {
-    FOLDMAT(-1, 0, f.data());
-    benchmark::DoNotOptimize(f.data());
-  }
+  std::vector<double> f = new_matrix();
+  read_matrix(f);
+  time_foldmat(st, -1, f);
 }
 BENCHMARK(BM_FoldmatMemory)->Unit(benchmark::kMillisecond);
 
